The canvas text tests are thorough about a text that is being typed for the first time, but thin about a text that already stands on the picture and is opened again. They do not check that leaving the field by other ways than Return keeps a change to such a text, that Escape leaves it alone, or that Ctrl+Z stops at the text it was opened with. Please cover these cases, along with the mark's looks, place and pointer, undo and redo of the finished edits, the clipboard, and closing without typing. A mistake here damages work a person has already finished.

The gap is one of starting point. A text field opens in two situations: on empty canvas, where nothing can be lost but the letters just typed, and on a mark that already exists, where a mistake can destroy something finished. The checks after `leave()` expect the single text "medio" and one undo step, which is the first situation. The second deserves the same rigour, because `CanvasView` keeps an `editingID` that is none for a new text, so the two situations probably part ways when the field closes.

Most of the new cases need the same opening move, so I give the fixture a small helper, `reopen`. It chooses the select tool and double-clicks the centre of the mark's `textBubble()`. I prefer the centre to a fixed point such as (110, 115), because the marks in the new cases differ in width and height. The helper does not assert that a field is open. An `ASSERT_TRUE` inside a helper only returns from the helper, so each case asserts it after the call.

For the ways out, I extend the existing loop instead of writing a second table of ways. Once the check on "medio" is done, the loop opens a fresh document, places "uno", reopens it, types "s" and leaves by the same `leave`. With the present lines a way is tried only on the new text. With the new lines the same way must also turn "uno" into "unos", under the same `id`, with `newSteps()` equal to 1 and no field left open.

That second half also catches a subtle failure. `setTool` drops the selection for tools that cannot reshape marks, so code that looked for the edited mark through the selection would lose the letters when the tool changes. A new text could not reveal this, since it has no mark to look up yet. I expect the view to use the identity it stores, which is what the check pins down.

Escape needs the opposite expectation, so it gets a test of its own. It runs twice on "uno": once after typing "s", and once after Ctrl+A and Backspace have emptied the field. The emptied run matters because Return on an emptied text removes the mark, and Escape must not do so. In both runs I compare the whole `Document` with a copy taken before, since that covers the text, the position and the number of marks in one check. The count of new steps must stay at 0.

Undo inside the field has an edge that an empty field cannot show. The present lines end with an empty text after Ctrl+Z, which is correct for a field that began empty. If the initial text of a reopened field were itself an undoable insertion, Ctrl+Z could wipe "uno" entirely, and the present check would still pass. The new lines therefore expect that the field does not claim the shortcut at first, claims it at "unos", returns to "uno", and then gives the shortcut up again.

I keep `isTakenByTheText` where it is and continue in the same test. Moving the lambda to the fixture would only pay off if another test needed it. The key press of Escape before the second part closes the first field, so that `field()` can only find the reopened one.

The test that edits and then empties a mark stops at `newSteps()` equal to 2. That counts the steps without saying what is in them. I follow them back: the first undo must restore a mark with the same `id` and the text "unos", and the second must give "uno" with no new steps left. Two redos must then empty the picture again. For this the result of `placeText` has to be kept in `mark`, which is the only alteration at the start of that test.

The next question is what an edit leaves untouched. I use four variants of one text: plain, wrapped with a `boxWidth` of 130, handwritten, and a callout with a pointer. In each, "una nota suelta" becomes "una nota sueltas". The expected value is the placed mark with only its `text` replaced, compared through the defaulted `operator==` of `Annotation`. Naming a few fields one by one would be weaker, because a field added later would go unchecked.

A second mark is placed on top of the edited one in each variant. The edited mark must still be first and the other one last and unchanged, so an implementation that removed the old mark and appended a new one would fail. The second mark stands at (400, 300), far from the double-click, so it cannot receive the click by accident. It is also the one that is selected before the reopening, which makes the double-click do the selecting as it would for a person.

The callout test already moves a mark and opens it again, but it ends at `EXPECT_TRUE(field())`. I carry on from there: the field must hold "aviso", and typing " largo" and pressing Return must give "aviso largo". The start and pointer are compared with those of a copy taken after the drag. I do not compare the pointer with `suggestedPointer()` here, because that value may depend on the size of the bubble, which the longer text changes.

The clipboard case works on a reopened "uno". Copying must put "uno" on the clipboard and leave the field as it is, pasting "otro" must replace the selection, and cutting must empty the field. After a last paste and Return, the mark must equal the old one except for its text, in one step, because the moment of emptiness in between is not a finished edit. I check only the clipboard's plain text and make no claim about which other formats it offers.

Two existing tests become sharper in passing. Where the open field is compared with the finished picture, I also require that the field holds the very text of the mark, so the comparison cannot rest on pictures alone. Where a text is opened and closed without typing, the present lines try only Return. The new lines try Return, Escape and `commitText()` in turn, and each must close the field and leave the document equal to the copy taken beforehand, for every text and for both values of `filled`.

I leave out open input method compositions and pixel comparisons at other pixel scales. Their exact results depend on the platform and on rounding, and I would have to check the implementation before expecting anything definite. Everything else rests on what the headers promise and what the neighbouring checks already establish, so I expect the program to pass as it stands. If one of these cases does fail, it points to a real loss of somebody's text, and the expectation should not be loosened to fit.

@@ -34,6 +34,14 @@
             .filled = filled,
             .text = text,
             .fontSize = 24});
+    }
+
+    void reopen(const Annotation& mark)
+    {
+        // A double-click with the select tool opens a text that already stands on the picture. The
+        // caller asserts that the field is there.
+        model->setTool(Tool::select);
+        doubleClick(mark.textBubble().center());
     }
 
     void compose(const QString& preedit, const QString& commit)
@@ -109,6 +117,19 @@
         ASSERT_EQ(marks().size(), 1) << name;
         EXPECT_EQ(marks().first().text, u"medio"_s) << name;
         EXPECT_EQ(model->undoCount(), 1) << name;
+
+        // The same way out of a text that was there before keeps the change in the same mark.
+        open(1);
+        const auto mark = placeText(u"uno"_s);
+        reopen(mark);
+        ASSERT_TRUE(field()) << name;
+        type(u"s"_s);
+        leave();
+        EXPECT_FALSE(field()) << name;
+        ASSERT_EQ(marks().size(), 1) << name;
+        EXPECT_EQ(marks().first().id, mark.id) << name;
+        EXPECT_EQ(marks().first().text, u"unos"_s) << name;
+        EXPECT_EQ(newSteps(), 1) << name;
     }
 }
 
@@ -125,6 +146,28 @@
     EXPECT_FALSE(field());
     EXPECT_TRUE(marks().isEmpty());
     EXPECT_EQ(model->undoCount(), 0);
+}
+
+TEST_F(CanvasTextTest, EscapeLeavesAnExistingTextAsItWas)
+{
+    const auto mark = placeText(u"uno"_s);
+    const auto before = model->doc();
+    // Return would remove an emptied text, so Escape is tried on one as well.
+    for (const bool emptied : {false, true}) {
+        reopen(mark);
+        ASSERT_TRUE(field());
+        if (emptied) {
+            key(Qt::Key_A, Qt::ControlModifier);
+            key(Qt::Key_Backspace);
+        } else {
+            type(u"s"_s);
+        }
+        EXPECT_EQ(field()->text().isEmpty(), emptied);
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(field());
+        EXPECT_TRUE(model->doc() == before) << (emptied ? "emptied" : "longer");
+        EXPECT_EQ(newSteps(), 0);
+    }
 }
 
 TEST_F(CanvasTextTest, UndoMeansThePictureWhenThereIsNothingToUndoInTheText)
@@ -146,11 +189,23 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field()->text(), u""_s);
     EXPECT_FALSE(isTakenByTheText());
+    key(Qt::Key_Escape);
+
+    // In a text that was there before, undo stops at the text that the field was opened with.
+    reopen(placeText(u"uno"_s));
+    ASSERT_TRUE(field());
+    EXPECT_FALSE(isTakenByTheText());
+    type(u"s"_s);
+    EXPECT_EQ(field()->text(), u"unos"_s);
+    EXPECT_TRUE(isTakenByTheText());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field()->text(), u"uno"_s);
+    EXPECT_FALSE(isTakenByTheText());
 }
 
 TEST_F(CanvasTextTest, EditingChangesRemovesOrLeavesTheMark)
 {
-    placeText(u"uno"_s);
+    const auto mark = placeText(u"uno"_s);
     // A click inside an existing text with the text tool opens that mark for editing.
     click({110, 115});
     ASSERT_TRUE(field());
@@ -174,6 +229,57 @@
     key(Qt::Key_Return);
     EXPECT_TRUE(marks().isEmpty());
     EXPECT_EQ(newSteps(), 2);
+
+    // Undo brings back the removed mark first and its earlier text second.
+    model->undo();
+    ASSERT_EQ(marks().size(), 1);
+    EXPECT_EQ(marks().first().id, mark.id);
+    EXPECT_EQ(marks().first().text, u"unos"_s);
+    model->undo();
+    ASSERT_EQ(marks().size(), 1);
+    EXPECT_EQ(marks().first().text, u"uno"_s);
+    EXPECT_EQ(newSteps(), 0);
+    model->redo();
+    model->redo();
+    EXPECT_TRUE(marks().isEmpty());
+}
+
+TEST_F(CanvasTextTest, EditingKeepsTheLooksAndThePlaceOfTheMark)
+{
+    const Annotation plain{.kind = Kind::text,
+        .start = {100, 100},
+        .color = Qt::red,
+        .text = u"una nota suelta"_s,
+        .fontSize = 24};
+    auto wrapped = plain;
+    wrapped.boxWidth = 130;
+    auto handwritten = plain;
+    handwritten.handwritten = true;
+    auto callout = plain;
+    callout.filled = true;
+    callout.pointer = QPointF(150, 300);
+    const std::vector<std::pair<const char*, Annotation>> looks{
+        {"plain", plain}, {"wrapped", wrapped}, {"handwritten", handwritten}, {"callout", callout}};
+    for (const auto& [name, look] : looks) {
+        open(1);
+        const auto mark = place(look);
+        // A mark above the edited one shows whether the drawing order stays.
+        const auto other = place({.kind = Kind::text,
+            .start = {400, 300},
+            .color = Qt::blue,
+            .text = u"otra"_s,
+            .fontSize = 24});
+        reopen(mark);
+        ASSERT_TRUE(field()) << name;
+        type(u"s"_s);
+        key(Qt::Key_Return);
+        auto expected = mark;
+        expected.text = u"una nota sueltas"_s;
+        ASSERT_EQ(marks().size(), 2) << name;
+        EXPECT_TRUE(marks().first() == expected) << name;
+        EXPECT_TRUE(marks().last() == other) << name;
+        EXPECT_EQ(newSteps(), 1) << name;
+    }
 }
 
 TEST_F(CanvasTextTest, CalloutsGetAPointerAreSelectedAndMoveByTheirBody)
@@ -192,8 +298,17 @@
     // to (120, 100).
     gesture(inside, inside + QPointF(20, 0));
     EXPECT_EQ(marks().first().start, QPointF(120, 100));
+    const auto moved = marks().first();
     doubleClick(inside + QPointF(20, 0));
-    EXPECT_TRUE(field());
+    ASSERT_TRUE(field());
+    EXPECT_EQ(field()->text(), u"aviso"_s);
+    // A longer text leaves the mark and the tip of its pointer where the drag has put them.
+    type(u" largo"_s);
+    key(Qt::Key_Return);
+    ASSERT_EQ(marks().size(), 1);
+    EXPECT_EQ(marks().first().text, u"aviso largo"_s);
+    EXPECT_EQ(marks().first().start, moved.start);
+    EXPECT_EQ(marks().first().pointer, moved.pointer);
 }
 
 TEST_F(CanvasTextTest, PastedTextLeavesItsLooksBehind)
@@ -209,6 +324,33 @@
     EXPECT_EQ(field()->text(), u"Grande"_s);
     // Rich text pasted as a heading would change the height; the field keeps only the plain text.
     EXPECT_EQ(field()->height(), height);
+}
+
+TEST_F(CanvasTextTest, TheClipboardServesAnExistingText)
+{
+    const auto mark = placeText(u"uno"_s);
+    reopen(mark);
+    ASSERT_TRUE(field());
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"uno"_s);
+    EXPECT_EQ(field()->text(), u"uno"_s) << "copying takes nothing away";
+    // The text is still selected, so what is pasted replaces it.
+    QApplication::clipboard()->setText(u"otro"_s);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field()->text(), u"otro"_s);
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"otro"_s);
+    EXPECT_TRUE(field()->text().isEmpty());
+    // The field was empty for a moment, which must not remove the mark.
+    key(Qt::Key_V, Qt::ControlModifier);
+    key(Qt::Key_Return);
+    auto expected = mark;
+    expected.text = u"otro"_s;
+    ASSERT_EQ(marks().size(), 1);
+    EXPECT_TRUE(marks().first() == expected);
+    EXPECT_EQ(newSteps(), 1);
 }
 
 // The glyphs of the open field against those of the finished mark: line breaks, line height, emoji, right to
@@ -230,6 +372,7 @@
         QApplication::processEvents();
         doubleClick(marks().first().textBubble().center());
         ASSERT_TRUE(field());
+        EXPECT_EQ(field()->text(), text);
         QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason); // takes the caret off
         QApplication::sendEvent(field(), &away);
         const auto open = view->grab().toImage();
@@ -274,11 +417,22 @@
              u"uno"_s + separated + u"dos"_s, u" con espacios "_s}) {
         for (const bool filled : {false, true}) {
             const auto mark = placeText(text, filled);
-            doubleClick({110, 110});
-            ASSERT_TRUE(field());
-            key(Qt::Key_Return);
-            EXPECT_EQ(newSteps(), 0) << qPrintable(text);
-            EXPECT_EQ(model->doc().annotation(mark.id)->text, text);
+            const auto before = model->doc();
+            // With nothing typed, keeping the text and dropping the change come to the same.
+            const std::vector<std::function<void()>> ways{
+                [&] { key(Qt::Key_Return); },
+                [&] { key(Qt::Key_Escape); },
+                [&] { view->commitText(); },
+            };
+            for (const auto& leave : ways) {
+                doubleClick({110, 110});
+                ASSERT_TRUE(field());
+                leave();
+                EXPECT_FALSE(field());
+                EXPECT_EQ(newSteps(), 0) << qPrintable(text);
+                EXPECT_TRUE(model->doc() == before) << qPrintable(text);
+                EXPECT_EQ(model->doc().annotation(mark.id)->text, text);
+            }
             // Clearing the marks leaves only the next placed text under the double-click at (110,
             // 110).
             model->clearAnnotations();
